The tests for the state that every drawing entity shares cover it unevenly. Only the layer and the line width are checked for dropping the line-type pieces. Several setters are not checked for staying silent on an equal value. Nothing checks what an entity hands over when it is assigned or cloned. The XML test looks at a refused load's return value but not at the values left behind, and it loads only into a fresh entity. Please close these gaps, so that a mistake in one shared value shows up. All existing checks must stay.

The entity tests look at the shared values one at a time, and each test picks a few of them. EqualValuesAnnounceNothing repeats the thickness, the extrusion, the layer and the line-type scale. ChangesDropTheLineTypePiecesExceptColourChanges uses the layer and the line width. The XML round trip is the only one of these tests that goes through a long list of values, and it keeps that list inline, where no other test can use it.

This matters because the setters of TCAD_Entity, except SetChoosed, follow one contract: an equal value changes nothing and announces nothing, and a change that is announced drops the line-type pieces unless a colour sent it. A contract like that tends to break in one setter, not in all of them. If SetVisibility announced without comparing, no assertion in EqualValuesAnnounceNothing would notice, because visibility does not occur there.

The copying side has a sharper gap. AssignEntity is declared to copy the shared values except the kind, list, handle, line width, stacks, tag and extents. Clone is declared to return a copy without a list and without line-type pieces. Both are easy to get wrong when a value is added or renamed, because a forgotten field compiles without complaint. I want both contracts pinned in the same place as the XML round trip.

So the first thing I need is one description of a fully populated entity. FillSharedValues gives an entity the values the XML test already uses, and it also sets the colour index 42 that the XML test passes to Add today. ExpectCopiedValues then checks the nine values that assigning, cloning and loading have in common. The line width, handle and tag stay out of that function, because assigning must not copy them. The XML test goes on checking them itself.

I considered leaving the XML test as it is and writing similar lists into the new tests. That would give three lists that have to agree, and a new shared value could easily be added to one and missed in the others. With the two helpers, the XML test keeps every check it has now. Its colour, layer, line type, scale, visibility, flag, thickness, brush and extrusion checks simply run inside ExpectCopiedValues.

For the setters, a small table fits better than one test per setter. Each row of kSharedSetters has a name for the failure message and a function that stores one fixed value. Calling the same row twice gives both halves of the contract: the first call is a change, and the second is an equal value. The rows are the layer, line type, line-type scale, visibility, thickness and extrusion.

I keep the line width, the handle and the brush out of that table on purpose. For the line width, the declaration promises that the pieces are dropped, and I do not want to rest a data announcement on that alone. For these values I check only the silent half, by passing each getter's result back to its setter. The stacks setter raises its input to at least 1, so reading it back is a less clear case of an equal value, and I leave it out there.

Take the thickness as an example. The present test sets 2 twice and expects dataChanges to be 1, and it says nothing about the pieces. In the table test, the first SetThickness(2) must raise dataChanges above 0 and leave LTypeElist null. The pieces are then built again and the counter is set back to 0. The second SetThickness(2) must leave the counter at 0 and the pieces in place. A setter that dropped the pieces before comparing would pass today and fail there.

The first call is checked with a greater-than comparison instead of an exact count. The contract says that a change is announced, and the existing test already pins the exact count for the thickness. An exact count for every row would tie the table to how often a setter happens to announce, which is not what it is meant to test. Resetting dataChanges after PrepareLTypeElist also keeps the building of the pieces out of the result.

The flag has one more edge. The present lines show that choosing twice leaves 0x200, but they never give the choice up. I set the flag to 0x201 and call SetChoosed(false), which must leave 0x001. A setter that cleared the whole flag word would leave 0, and nothing in the present lines would catch it. For the colour, I repeat SetColIndex(5) and expect the use count of entry 5 to stay at 1, because a second use taken there would never be given back.

In the assignment test, the target has its own line width 3, handle "B7", tag 9 and stacks 5 before the call. Without those settings, a wrong copy could only be told from the default value. After AssignEntity, the nine shared values must match the source and those four must be unchanged, and the target must still belong to its list. I use two lines for this, because a line keeps an extrusion that is not the Z axis, while a point resets it when its matrix is rebuilt.

The clone test builds the line-type pieces on the source first, so that a null LTypeElist on the copy means something. It also moves the copy to layer 8 and expects the source to stay on layer 3. I do not check the clone's handle, line width or tag, because the declaration does not settle them clearly enough for a test to rest on.

On the XML side, a refused load is promised to change nothing, but today only the false result is checked. A loader that cleared the entity before looking at the element name would pass. Checking the loaded values again after both refusals closes that gap. The other new XML case loads a new entity's element into an object that already has 42, layer 3 and a hidden state. A loader that treated a default value as absent would leave the old state there, while today's fresh target would hide that mistake.

All of this depends only on setters, getters and functions that TCAD_Entity already declares, so no other file has to change and no include is needed. The main risk is a case that expects more than the program promises. That is why I limit the expectations to what the declarations state and to what the existing checks already show. The extrusion shows the exact comparison still works: (0, 3, 4) is stored as (0, 0.6, 0.8), and normalising that value once more while copying should not move it.

@@ -139,11 +139,64 @@
     }
 };
 
+// Setters of shared values that compare first and announce a change. Each Set stores a value that
+// a new entity does not have, so the first call is a change and the second an equal value.
+struct SharedSetter {
+    const char* Name;
+    void (*Set)(TCAD_Entity&);
+};
+const SharedSetter kSharedSetters[] = {
+    {"LayerID", [](TCAD_Entity& e) { e.SetLayerID(77); }},
+    {"LineTypeID", [](TCAD_Entity& e) { e.SetLineTypeID(77); }},
+    {"LineTypeScale", [](TCAD_Entity& e) { e.SetLineTypeScale(0.3); }},
+    {"Visibility", [](TCAD_Entity& e) { e.SetVisibility(false); }},
+    {"Thickness", [](TCAD_Entity& e) { e.SetThickness(2); }},
+    {"Extrusion", [](TCAD_Entity& e) { e.SetExtrusion(TPoint3D{1, 0, 0}); }},
+};
+
+// Gives the entity a value other than the default for each shared value that has a setter.
+void FillSharedValues(TCAD_Entity& e) {
+    e.SetColIndex(42);
+    e.SetLayerID(3);
+    e.SetLineTypeID(4);
+    // 0.3 has no exact binary form and is compared exactly after loading, so the XML writer must
+    // emit enough digits to restore the same double.
+    e.SetLineTypeScale(0.3);
+    e.SetVisibility(false);
+    e.SetLineWidth(2);
+    // The handle holds the characters that XML needs escaped in an attribute, so it survives only
+    // if writer and parser agree on the escaping.
+    e.SetEntityhandle("1A<&>\"");
+    e.SetVXFlag(0x201);
+    e.SetTag(-17);
+    e.SetThickness(1.25e-3);
+    e.SetPrivateBrush("Beton");
+    e.SetExtrusion(TPoint3D{0, 3, 4});
+}
+
+// The values of FillSharedValues that assigning, cloning and loading all hand over. Line width,
+// handle and tag are missing because assigning leaves them alone.
+void ExpectCopiedValues(const TCAD_Entity& e) {
+    EXPECT_EQ(e.ColIndex(), 42);
+    EXPECT_EQ(e.LayerID(), 3);
+    EXPECT_EQ(e.LineTypeID(), 4);
+    EXPECT_EQ(e.LineTypeScale(), 0.3);
+    EXPECT_FALSE(e.Visibility());
+    EXPECT_EQ(e.VXFlag(), 0x201);
+    EXPECT_EQ(e.Thickness(), 1.25e-3);
+    EXPECT_EQ(e.PrivateBrush(), "Beton");
+    // The setter had already normalised (0, 3, 4), whose length is 5, to (0, 0.6, 0.8).
+    EXPECT_EQ(e.Extrusion(), (TPoint3D{0, 0.6, 0.8}));
+}
+
 TEST_F(EntityInDocument, ColourObjectFollowsTheColourIndex) {
     TLine_* line = Add<TLine_>(0);
     EXPECT_EQ(line->EntityGLColor(), nullptr);  // index 0 takes no object until it changes
     line->SetColIndex(5);
     EXPECT_EQ(line->EntityGLColor(), doc.ColorLibrary.Items(5));
+    EXPECT_EQ(doc.ColorLibrary.Items(5)->RefCount(), 1);
+    // An equal index must not take a second use, which nobody would give back.
+    line->SetColIndex(5);
     EXPECT_EQ(doc.ColorLibrary.Items(5)->RefCount(), 1);
     // Index 0 now does take an object, unlike at the start, because this is a real change from 5.
     // The entity must give back its use of entry 5 in the same step, or a counted colour could
@@ -168,6 +221,14 @@
     EXPECT_EQ(dataChanges, 1);
     line->SetLayerID(line->LayerID());
     line->SetLineTypeScale(line->LineTypeScale());
+    line->SetColIndex(line->ColIndex());
+    line->SetLineTypeID(line->LineTypeID());
+    line->SetVisibility(line->Visibility());
+    line->SetLineWidth(line->LineWidth());
+    line->SetEntityhandle(line->Entityhandle());
+    line->SetPrivateBrush(line->PrivateBrush());
+    line->SetVXFlag(line->VXFlag());
+    line->SetTag(5);  // stored without an announcement, even though it differs
     EXPECT_EQ(dataChanges, 1);
     line->SetChoosed(true);  // no compare
     line->SetChoosed(true);
@@ -175,6 +236,29 @@
     // Choosing twice leaves the 0x200 bit set and nothing else, so the setter sets the bit and
     // does not toggle it.
     EXPECT_EQ(line->VXFlag(), 0x200);
+    // Giving the choice up clears that bit alone; the lowest bit belongs to someone else.
+    line->SetVXFlag(0x201);
+    EXPECT_TRUE(line->Choosed());
+    line->SetChoosed(false);
+    EXPECT_FALSE(line->Choosed());
+    EXPECT_EQ(line->VXFlag(), 0x001);
+}
+
+TEST_F(EntityInDocument, OnlyNewSharedValuesAreAnnouncedAndDropTheLineTypePieces) {
+    for (const SharedSetter& setter : kSharedSetters) {
+        TLine_* line = Add<TLine_>();
+        line->PrepareLTypeElist();
+        dataChanges = 0;
+        setter.Set(*line);
+        EXPECT_GT(dataChanges, 0) << setter.Name;
+        EXPECT_EQ(line->LTypeElist(), nullptr) << setter.Name;
+        // The same value again: no announcement, and the pieces built anew stay.
+        line->PrepareLTypeElist();
+        dataChanges = 0;
+        setter.Set(*line);
+        EXPECT_EQ(dataChanges, 0) << setter.Name;
+        EXPECT_NE(line->LTypeElist(), nullptr) << setter.Name;
+    }
 }
 
 TEST_F(EntityInDocument, ExtrusionIsNormalisedAndStacksAreAtLeastOne) {
@@ -202,6 +286,9 @@
     line->PrepareLTypeElist();
     line->SetLineWidth(2);
     EXPECT_EQ(line->LTypeElist(), nullptr);
+    line->PrepareLTypeElist();
+    line->SetLineWidth(2);  // equal, so the pieces stay
+    EXPECT_NE(line->LTypeElist(), nullptr);
 }
 
 // The axes are stored as the rows of the matrix: row 0 is Ax, row 1 is Ay and row 2 is the normal.
@@ -301,25 +388,48 @@
     EXPECT_EQ(TCAD_Entity::NormalizeAngle2Pi(1e300), TCAD_Entity::NormalizeAngle2Pi(1e300));  // bounded
 }
 
+// ---- copies ----
+
+TEST_F(EntityInDocument, AssignEntityCopiesSharedValuesAndKeepsTheTargetsOwn) {
+    TCAD_Entity* src = Add<TLine_>();
+    FillSharedValues(*src);
+    TCAD_Entity* dst = Add<TLine_>();
+    // Values of its own, different from the source and from the defaults, so that both a wrong
+    // copy and a reset would show.
+    dst->SetLineWidth(3);
+    dst->SetEntityhandle("B7");
+    dst->SetTag(9);
+    dst->SetStacks(5);
+    dst->AssignEntity(*src);
+    ExpectCopiedValues(*dst);
+    EXPECT_EQ(dst->LineWidth(), 3);
+    EXPECT_EQ(dst->Entityhandle(), "B7");
+    EXPECT_EQ(dst->Tag(), 9);
+    EXPECT_EQ(dst->Stacks(), 5);
+    EXPECT_EQ(dst->ParentEntityList(), list);
+}
+
+TEST_F(EntityInDocument, CloneHasTheSharedValuesButNoListAndNoLineTypePieces) {
+    TCAD_Entity* src = Add<TLine_>();
+    FillSharedValues(*src);
+    src->PrepareLTypeElist();
+    const std::unique_ptr<TCAD_Entity> copy = src->Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->EntityKind(), src->EntityKind());
+    ExpectCopiedValues(*copy);
+    EXPECT_EQ(copy->ParentEntityList(), nullptr);
+    EXPECT_EQ(copy->LTypeElist(), nullptr);
+    EXPECT_NE(src->LTypeElist(), nullptr);  // the source keeps its pieces
+    // The copy stands on its own: a change to it does not reach the source.
+    copy->SetLayerID(8);
+    EXPECT_EQ(src->LayerID(), 3);
+}
+
 // ---- XML ----
 
 TEST_F(EntityInDocument, XmlRoundTripOfTheSharedValues) {
-    TText_* src = Add<TText_>(42);
-    src->SetLayerID(3);
-    src->SetLineTypeID(4);
-    // 0.3 has no exact binary form and is compared exactly after loading, so the writer must emit
-    // enough digits to restore the same double.
-    src->SetLineTypeScale(0.3);
-    src->SetVisibility(false);
-    src->SetLineWidth(2);
-    // The handle holds the characters that XML needs escaped in an attribute, so it survives only
-    // if writer and parser agree on the escaping.
-    src->SetEntityhandle("1A<&>\"");
-    src->SetVXFlag(0x201);
-    src->SetTag(-17);
-    src->SetThickness(1.25e-3);
-    src->SetPrivateBrush("Beton");
-    src->SetExtrusion(TPoint3D{0, 3, 4});
+    TText_* src = Add<TText_>();
+    FillSharedValues(*src);
     TCadXmlNode root("root");
     src->SaveToXML(root, "e1");
     const std::string text = root.ToText();
@@ -337,20 +447,10 @@
     // is also why the colour index arrives while the colour object stays null.
     TText_ dst;
     ASSERT_TRUE(dst.LoadFromXML(node));
-    EXPECT_EQ(dst.ColIndex(), 42);
-    EXPECT_EQ(dst.LayerID(), 3);
-    EXPECT_EQ(dst.LineTypeID(), 4);
-    EXPECT_EQ(dst.LineTypeScale(), 0.3);
-    EXPECT_FALSE(dst.Visibility());
+    ExpectCopiedValues(dst);
     EXPECT_EQ(dst.LineWidth(), 2);
     EXPECT_EQ(dst.Entityhandle(), "1A<&>\"");
-    EXPECT_EQ(dst.VXFlag(), 0x201);
     EXPECT_EQ(dst.Tag(), -17);
-    EXPECT_EQ(dst.Thickness(), 1.25e-3);
-    EXPECT_EQ(dst.PrivateBrush(), "Beton");
-    // The setter had already normalised (0, 3, 4), whose length is 5, to (0, 0.6, 0.8), and that
-    // is the value that was saved.
-    EXPECT_EQ(dst.Extrusion(), (TPoint3D{0, 0.6, 0.8}));
     EXPECT_EQ(dst.MaxExtent(), src->MaxExtent());
     EXPECT_EQ(dst.MinExtent(), src->MinExtent());
     EXPECT_EQ(dst.EntityGLColor(), nullptr);  // read without taking a colour object
@@ -360,6 +460,35 @@
     TCadXmlNode other("vertex");
     EXPECT_FALSE(dst.LoadFromXML(&other));
     EXPECT_FALSE(dst.LoadFromXML(nullptr));
+    // A refused node leaves the values of the earlier load in place.
+    ExpectCopiedValues(dst);
+    EXPECT_EQ(dst.LineWidth(), 2);
+    EXPECT_EQ(dst.Entityhandle(), "1A<&>\"");
+    EXPECT_EQ(dst.Tag(), -17);
+}
+
+TEST_F(EntityInDocument, XmlOfANewEntityReplacesTheValuesSetBefore) {
+    TText_* plain = Add<TText_>(0);
+    TCadXmlNode root("root");
+    plain->SaveToXML(root, "e2");
+    ASSERT_EQ(root.Children().size(), 1u);
+    // The target starts with other values, so a default that is not written or not read shows up
+    // as a value left over from FillSharedValues.
+    TText_ dst;
+    FillSharedValues(dst);
+    ASSERT_TRUE(dst.LoadFromXML(root.Children()[0].get()));
+    EXPECT_EQ(dst.ColIndex(), 0);
+    EXPECT_EQ(dst.LayerID(), plain->LayerID());
+    EXPECT_EQ(dst.LineTypeID(), plain->LineTypeID());
+    EXPECT_EQ(dst.LineTypeScale(), plain->LineTypeScale());
+    EXPECT_EQ(dst.Visibility(), plain->Visibility());
+    EXPECT_EQ(dst.LineWidth(), plain->LineWidth());
+    EXPECT_EQ(dst.Entityhandle(), plain->Entityhandle());
+    EXPECT_EQ(dst.VXFlag(), plain->VXFlag());
+    EXPECT_EQ(dst.Tag(), plain->Tag());
+    EXPECT_EQ(dst.Thickness(), plain->Thickness());
+    EXPECT_EQ(dst.PrivateBrush(), plain->PrivateBrush());
+    EXPECT_EQ(dst.Extrusion(), plain->Extrusion());
 }
 
 TEST(CadXml, TypedValuesFallBackOnBadInput) {
